The tests of the year-closing summary check what the summary contains and that its title follows a switch into a new later year. They do not check that a freshly closed year's summary reaches the screen intact, or that a screen already gone gets none. Switching back to an earlier year, or on into a year the company already has, is not covered either; neither should close a year or show a summary. Please cover these cases. Also check the figures shown after a real switch, and that the old year is closed even when the screen disappears after the answer.

The closing summary matters to the user because it says that a year has been closed and what result was moved. The present checks on `view` look at what `closingSummary` returns for `zero`, down to the "Net Profit" label and the "₹0.00" amount, and then go straight on to the `loss` result. That settles the content, but not its delivery: nothing at that point passes `zero` to `showClosingSummaryDialog`. If that call dropped the rows or showed nothing for a freshly closed year, these lines would still pass.

The switch test has a similar gap. After the user switches from 2024-25 to 2025-26, it compares the third recorded entry with "summary:FY 2024-25 Closed". That entry carries the title alone, so a summary with the right title and a wrong figure would get through. `RecordingVoucherDialogs` also keeps the whole last view in its `summary` member, so the figures can be read without touching the fake.

The larger gap is the switch that must not close anything. `setActiveFY` is documented to close the previously active year only when the new year had no row and comes after it. That is two separate conditions, and the switch from 2024 to 2025 satisfies both, so it cannot tell whether either of them is respected. Closing a year by mistake posts a closing journal into it, which makes this worth a test of its own.

I cover both conditions with one round trip. With 2025 active on the fixture's fixed clock, the date 2025-03-15 belongs to 2024-25, so the question reads "fy:2024-25/2025-26" and the answer makes 2024 active. That year has no row yet but comes earlier, so no summary may appear. Then 2025-05-10 asks "fy:2025-26/2024-25" and makes 2025 active again. This time the year comes later but already has its row, so again no summary may appear. I pick a March 2025 date instead of one from an older year so that the year lock, which for 2024-25 falls at the end of September 2025, cannot play any part.

An absent summary does not by itself prove that nothing was closed, because the closing and its display are separate steps. I therefore finish the round trip by calling `closeFinancialYear` for 2024 and expecting `alreadyClosed` to be false. The function leaves a year already marked closed alone and says so in that flag, so false means that this call is the first closing. Reading the year's row through `getAllFYs` would work too, but it would tie the test to column names that the result flag makes unnecessary.

The same call answers the opposite question when the screen goes away after the switch answer. The present test establishes that the single entry "fy:2025-26/2024-25" is recorded and that 2025 becomes active, but it does not say whether 2024-25 was closed. There I expect `alreadyClosed` to be true: losing the screen may suppress the notice but must not skip the bookkeeping.

For the direct dialog call I reuse `zero` and `view`, so the expected values are not spelled out twice. The recorded list must then hold exactly "summary:FY 2024-25 Closed", and the shown summary line, rows, net label and net amount must equal those of `view`. This relies on `dialogs` having recorded nothing before that point in the test. A second recorder with `shown` set to false receives the same result and must stay empty, which matches the documented rule that nothing is shown once the screen is gone.

In the round trip I deliberately make no claim about the changes entries. The fake records "changes:" followed by the start year, but whether that step also runs for an earlier year is a separate question, and I do not want this test to settle it by accident. So I compare just the first entry and the `summary` member. For the real switch, the fixture's books hold no vouchers, so the summary must have no rows, the "Net Profit" label and "₹0.00". The program itself needs no change, since its documented behaviour already gives these results.

@@ -119,6 +119,20 @@
     // A result of exactly zero is labelled as a profit; the loss label needs a negative figure.
     EXPECT_EQ(view->netLabel, s("Net Profit"));
     EXPECT_EQ(view->netAmount, s("₹0.00"));
+    // The dialog call hands the screen this same summary, and hands nothing to a screen that is
+    // gone.
+    QCoro::waitFor(VoucherLockHelper::showClosingSummaryDialog(dialogs, zero));
+    EXPECT_EQ(dialogs.asked, QStringList{s("summary:FY 2024-25 Closed")});
+    ASSERT_TRUE(dialogs.summary);
+    EXPECT_EQ(dialogs.summary->summaryLine, view->summaryLine);
+    EXPECT_EQ(dialogs.summary->rows, view->rows);
+    EXPECT_EQ(dialogs.summary->netLabel, view->netLabel);
+    EXPECT_EQ(dialogs.summary->netAmount, view->netAmount);
+    RecordingVoucherDialogs gone;
+    gone.shown = false;
+    QCoro::waitFor(VoucherLockHelper::showClosingSummaryDialog(gone, zero));
+    EXPECT_TRUE(gone.asked.isEmpty());
+
     FyClosingResult loss;
     loss.fyStartYear = 2024;
     loss.netProfitLoss = -12.5;
@@ -159,6 +173,25 @@
     EXPECT_TRUE(dialogs_.asked.isEmpty());
 }
 
+TEST_F(FyMismatch, SwitchingBackOrIntoAKnownYearClosesNothing) {
+    FinancialYearHelper::setActiveFY(*db_, kCo, 2025);
+    dialogs_.switchYear = true;
+    // 2024-25 has no row yet, but it comes before the active year.
+    EXPECT_TRUE(resolve("2025-03-15"));
+    EXPECT_EQ(dialogs_.asked.value(0), s("fy:2024-25/2025-26"));
+    EXPECT_EQ(FinancialYearHelper::getActiveFYStartYear(*db_, kCo), 2024);
+    EXPECT_FALSE(dialogs_.summary);
+
+    // 2025-26 comes after the active year, but it already has its row.
+    dialogs_.asked.clear();
+    EXPECT_TRUE(resolve("2025-05-10"));
+    EXPECT_EQ(dialogs_.asked.value(0), s("fy:2025-26/2024-25"));
+    EXPECT_EQ(FinancialYearHelper::getActiveFYStartYear(*db_, kCo), 2025);
+    EXPECT_FALSE(dialogs_.summary);
+    // This call is the first closing of 2024-25, so neither switch had closed it.
+    EXPECT_FALSE(FinancialYearHelper::closeFinancialYear(*db_, kCo, 2024).alreadyClosed);
+}
+
 TEST_F(FyMismatch, ChangeDateStopsAndSwitchMakesTheDatesYearActive) {
     FinancialYearHelper::setActiveFY(*db_, kCo, 2024);
     EXPECT_FALSE(resolve("2025-05-10"));
@@ -179,6 +212,11 @@
     // Only two entries are guaranteed at this point; value(2) gives an empty string when there is
     // no third, so a missing summary fails the comparison instead of reading past the end.
     EXPECT_EQ(dialogs_.asked.value(2), s("summary:FY 2024-25 Closed"));
+    // The books hold no vouchers, so the closed year has no group rows and a result of zero.
+    ASSERT_TRUE(dialogs_.summary);
+    EXPECT_TRUE(dialogs_.summary->rows.empty());
+    EXPECT_EQ(dialogs_.summary->netLabel, s("Net Profit"));
+    EXPECT_EQ(dialogs_.summary->netAmount, s("₹0.00"));
 }
 
 TEST_F(FyMismatch, AScreenGoneAfterTheAnswerStillSwitchesButShowsNothingMore) {
@@ -189,5 +227,7 @@
     // The changes and summary entries seen in the previous test are absent, although the year was
     // switched and the call still returned true.
     EXPECT_EQ(dialogs_.asked, QStringList{s("fy:2025-26/2024-25")});
+    // 2024-25 was closed all the same: closing it again finds the work done.
+    EXPECT_TRUE(FinancialYearHelper::closeFinancialYear(*db_, kCo, 2024).alreadyClosed);
     EXPECT_EQ(FinancialYearHelper::getActiveFYStartYear(*db_, kCo), 2025);
 }
